When another module edits, creates or deletes a sale return through the sales services, an open returns window is not told and can keep showing old rows until the user searches again. An open returns window that already shows returns should catch up by itself, using its last search and keeping the user's place in the list. This should happen just after the call rather than inside it. A read-only viewing needs no refresh, nor does an editor session for the other source (customers or channels). An empty list stays as it is.

Two services in this class change sale returns on behalf of other modules. ShowSaleback_OrderEditor passes its three arguments to kzShowSaleback_OrderEditor and returns. DeleteSaleback passes the dataset to the class-level TSalebackManagerDMForm::DeleteSaleback and returns. Neither does anything about the list in an open returns window, which TSalebackManagerDMForm holds in Saleback_OrderDataSet. If the user has that window open and changes a return from the customer window, the two can disagree.

The other documents are better off. The sales and expense data modules implement ISyncActive and offer their datasets for mirroring, and the expense dialog is described as mirroring what it saves. The returns data module has no such entry; it only offers DeleteSaleback by key, which drops a row without saving. A caller that uses it after a deletion gets the right list, but there is no counterpart for a new or edited return. The editor itself probably does not update the window either, which is worth confirming in its own code.

I could mirror the caller's current row into the list with ModifyUnloggedByKey. That saves a read, but I would need to know whether the user saved or cancelled, and this class gets no such answer from the editor. After a cancel, the caller's row might even be older than the one in the list. A new return is harder still, because I would have to decide whether it matches the window's filter. Running the last search again through Search and CurrentFilter answers all of this from stored data, at the cost of one list read, even after a cancelled edit.

The moment of the reload matters. Callers may delete a return inside their own unit of work, so reading the list inside DeleteSaleback could show a deletion that is later rolled back. A failed read would also surface as an exception from a save that succeeded. I therefore queue the reload with QTimer::singleShot at zero delay, so that it runs once control is back in the event loop, normally after the caller's unit has ended. The data module is the context object, so the reload is dropped if the module is destroyed first.

The conditions are split by when they can be judged. Before queueing, I check that the window is open and that the changed dataset is not the module's own list, which its owner already handles. The address comparison must happen there, because the caller's dataset may be gone later. When the reload runs, I check again that the window is open, and also that the list is in browse state and has rows. The source is compared at that point too, since the user may have switched between customers and channels.

Leaving an empty list alone is a deliberate limit. InitData gives the list its columns and no rows, so an empty list can mean that nobody has searched yet, and loading everything then would be an unrequested and possibly large read. The price is that a new return does not appear in a window whose last search found nothing. I think that is the better side to err on, and the comment on the helper says so.

The editor knows its source, so it passes Type, and a customer return does not reload a list of channel returns. DeleteSaleback receives only the dataset, so it passes no source and refreshes whichever source is listed. With SOETReadOnly nothing can have been saved, so no reload is queued. A reviewed return opened with SOETEdit is shown read-only by the editor, and there the extra read is merely superfluous.

Search makes another row current, so I take the current Saleback_Order_ID and the record number first. Afterwards Locate looks for the key. If it is gone, setRecNo goes to the old position, limited to the new row count, so the user stays in the same neighbourhood. I copy the filter before calling Search, because CurrentFilter returns a reference to the value that Search probably overwrites. Finally I start Timer1 with Timer1DelayMs, so the lines of the current return are read again even when the cursor ends up on the row where Search left it.

Take an open window listing customer returns R1, R2 and R3 with R2 current, and suppose another module deletes R2 through DeleteSaleback. Under the present lines the service saves the deletion and leaves the list alone, so all three rows remain unless the caller drops R2 itself. Under the new lines the reload returns R1 and R3, Locate misses R2, and record number 2 makes R3 current. If the caller has already dropped R2, R3 is probably current by then and is found by its key.

For an edit, suppose the same window has R3 current and the customer module opens R1 with SOETEdit and saves a new amount. At present the window keeps R1's old amount. Afterwards the search runs again, R1 shows the stored amount, and R3 is current again. With Type as SOTChannel, the same window would not be read at all.

A test should open the returns window with several rows, save through the face, process events and check both the values and the current key. Further cases are a deletion of the current row, a deletion whose unit rolls back, a read-only viewing, the other source, and an empty list. One more should close the window between the call and the event loop, and expect no list read.

@@ -1,5 +1,10 @@
 #include "client/orders/OrdersServices.h"
 #include "client/core/KzDataModule.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/core/DM_DataAccess.h"
 #include "client/faces/KzMainWindowServices.h"
@@ -12,6 +17,50 @@
 #include "client/orders/SalesManagerDM.h"
 #include "client/orders/SetSale_Order.h"
 #include "client/orders/SetSaleback_Order.h"
+
+namespace {
+
+// Runs the last search of the open returns window again and keeps the user's
+// place: the same return, or the same position when that return is gone. With
+// a Type, only a list of that source is read. An empty list is left alone: it
+// may be one nobody has searched yet.
+void refreshSalebackList(TSalebackManagerDMForm &returns, std::optional<TSale_OrderType> Type)
+{
+    KzDataSet &list = returns.Saleback_OrderDataSet;
+    if (!TSalebackManagerForm::openWindow() || list.State() != KzDataSetState::Browse || list.IsEmpty())
+        return;
+    if (Type && *Type != returns.FCurrentSaleback_OrderType)
+        return;
+
+    const QString keyField = QStringLiteral("Saleback_Order_ID");
+    const QVariant key = list.CurrentValues().value(keyField);
+    const int recNo = list.RecNo();
+    // A copy, as the search sets the module's own filter.
+    const KzDocumentFilter filter = returns.CurrentFilter();
+    returns.Search(returns.FCurrentSaleback_OrderType, filter);
+    if (list.IsEmpty())
+        return;
+    if (!key.isValid() || !list.Locate(keyField, key))
+        list.setRecNo(std::clamp(recNo, 1, list.RecordCount()));
+    // The lines of the current return may have changed with it.
+    returns.Timer1->start(TSalebackManagerDMForm::Timer1DelayMs);
+}
+
+// Has the open returns window follow a change made through another module's
+// dataset. The list is read from the event loop, not here: the caller's unit
+// of work may still roll back, and a failed read is no failure of the save.
+void refreshSalebackListLater(const KzDataSet &Changed, std::optional<TSale_OrderType> Type = std::nullopt)
+{
+    if (!TSalebackManagerForm::openWindow())
+        return;
+    TSalebackManagerDMForm *returns = kzDataModule<TSalebackManagerDMForm>();
+    // The module looks after its own list itself.
+    if (!returns || &Changed == &returns->Saleback_OrderDataSet)
+        return;
+    QTimer::singleShot(0, returns, [returns, Type] { refreshSalebackList(*returns, Type); });
+}
+
+} // namespace
 
 void KzOrdersSalesServices::ShowSale_OrderEditor(const KzSale_OrderEditorRequest &request)
 {
@@ -38,6 +87,10 @@
                                                      TSale_OrderType Type)
 {
     kzShowSaleback_OrderEditor(DataSet, EditType, Type);
+    // The editor does not say whether it saved; only a read-only one surely
+    // did not.
+    if (EditType != SOETReadOnly)
+        refreshSalebackListLater(DataSet, Type);
 }
 
 void KzOrdersSalesServices::CheckSalebackReviewState(const QString &Saleback_Order_ID)
@@ -50,6 +103,9 @@
 void KzOrdersSalesServices::DeleteSaleback(KzDataSet &Deleted)
 {
     TSalebackManagerDMForm::DeleteSaleback(Deleted);
+    // The source of the deleted returns is not known here: whichever is
+    // listed is read again.
+    refreshSalebackListLater(Deleted);
 }
 
 void KzOrdersSalesServices::GetSalebackDataBySerialNO(const QString &SerialNO)
